The service-control device is meant to act on just the unit its configuration names, but its tests cannot confirm that. The scripted manager ignores the unit name it receives and keeps only call counts, so a query, start or stop aimed at the wrong unit looks the same as a correct one. The order of a restart's two calls is not recorded either. Have the tests check which unit queries and commands reach, for a plain name and for a name that already carries a suffix, and check that Restart stops before it starts.

TFakeManager stands in for the service manager, and QueryUnit, StartUnit and StopUnit each receive the unit as their first argument. All three leave that parameter unnamed, so its value is dropped on arrival. What remains in TScript is three atomic counters, Queries, Starts and Stops. They say how often something was asked, but not about which unit.

That is a real gap, because the device header promises that the device acts only on the unit its configuration names. Suppose a regression made the device pass the bare "pump" instead of "pump.service", or a different unit altogether. StartUnit would still increment Starts, set Running to true and return true, and the following QueryUnit would still report "active". The counters and the answers would be identical to those of a correct call, although a real manager could refuse the call or act on the wrong service.

The counters also lose the order of calls. After a restart, Stops and Starts have each grown by one whichever call came first. The order can be deduced from the Running flag the fake leaves behind, but that is indirect, and a failure would not show the sequence that was actually sent. A list of commands in arrival order states it plainly.

I record the names in TScript, because the test keeps access to the script after the device takes ownership of the manager. Queries and commands need different treatment. The number of queries depends on how the worker and the poll step interleave, so an exact list of them would make the test fragile. A set of the unit names seen avoids that and still catches a single stray name. Commands are few and ordered, so they go into a vector of texts such as "start pump.service". I keep the three counters, since the existing checks compare them directly.

One alternative is to have the fake compare the name with an expected one and refuse a mismatch. That would turn a wrong name into an E_FAIL answer or an unexpected quality, which points away from the cause. Recording the name and comparing it in the test puts the wrong text straight into the failure message. It also leaves the answers of the fake as they are for the other tests.

Threads need care. The worker calls the manager on its own thread, which is why the fields in TScript are atomic, and a set or a vector cannot be protected that way. Both containers therefore share a mutex, taken for each recorded call and again by the test while it compares. The test must take it only after the last Answer has returned, because holding it while waiting for the worker would block the very call being waited for. A refused call is recorded as well, since the name is noted before Deny is looked at, and that is right for a record of what was asked.

With the default name "pump", the sequence Run, Restart, Stop should record "start pump.service", "stop pump.service", "start pump.service", "stop pump.service", and the set of units should hold just "pump.service". Under the present counters the same run leaves two starts and two stops, and those numbers would be unchanged if each call had named another unit. With the name "backup.timer", Run and Stop should record "start backup.timer" and "stop backup.timer". The second case matters because ServiceUnitName appends ".service" only to a name without a unit suffix, so a device that appended it by itself would show up here as "backup.timer.service".

I write the two names as separate tests rather than a loop, so that each starts from a fresh script and a fresh device and the recorded names cannot mix. Both tests step once before the first write, because a device that is not connected refuses commands. Each answer is also checked for S_OK, so a command that fails is reported at its own line before the lists are compared. No production code has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "drivers/equipment/service/ServiceDevice.h"
 #include "model/ConfigTree.h"
@@ -61,14 +65,27 @@
   // Counts of QueryUnit, StartUnit and StopUnit calls, which tests read to prove what was or was
   // not asked.
   std::atomic<int> Queries{0}, Starts{0}, Stops{0};
+  // Every unit name the manager was given, and the start and stop calls in their order, refused
+  // ones too; both are read and written under Lock.
+  std::mutex Lock;
+  std::set<std::string> Units;
+  std::vector<std::string> Commands;
+
+  // ACommand is empty for a state query, which leaves only the unit's name.
+  void Note(const std::string& AUnit, const std::string& ACommand = std::string()) {
+    const std::lock_guard<std::mutex> lock(Lock);
+    Units.insert(AUnit);
+    if (!ACommand.empty()) Commands.push_back(ACommand + " " + AUnit);
+  }
 };
 
 class TFakeManager : public IServiceManager {
  public:
   // The script is shared so the test can keep reading it after the device owns the manager.
   explicit TFakeManager(std::shared_ptr<TScript> AScript) : FScript(std::move(AScript)) {}
-  TUnitState QueryUnit(const std::string&) override {
+  TUnitState QueryUnit(const std::string& AUnit) override {
     ++FScript->Queries;
+    FScript->Note(AUnit);
     TUnitState state;
     state.Stage = static_cast<TUnitQueryStage>(FScript->Stage.load());
     state.LoadState = "loaded";
@@ -78,15 +95,17 @@
     if (state.Stage != TUnitQueryStage::Ok) state.Error = "сбой опроса";
     return state;
   }
-  bool StartUnit(const std::string&, std::string& AError) override {
+  bool StartUnit(const std::string& AUnit, std::string& AError) override {
     ++FScript->Starts;
+    FScript->Note(AUnit, "start");
     // A denied call fills the error text and leaves Running as it was.
     if (FScript->Deny) AError = "Access denied";
     else FScript->Running = true;
     return !FScript->Deny;
   }
-  bool StopUnit(const std::string&, std::string& AError) override {
+  bool StopUnit(const std::string& AUnit, std::string& AError) override {
     ++FScript->Stops;
+    FScript->Note(AUnit, "stop");
     if (FScript->Deny) AError = "Access denied";
     else FScript->Running = false;
     return !FScript->Deny;
@@ -230,6 +249,33 @@
   Step();
   EXPECT_EQ(Answer(Write("Run", Value(true))), E_FAIL);
   EXPECT_EQ(Script->Starts, 2);
+}
+
+TEST_F(ServiceDeviceTest, CommandsReachTheConfiguredUnitInOrder) {
+  Start();
+  Step();
+  EXPECT_EQ(Answer(Write("Run", Value(true))), S_OK);
+  EXPECT_EQ(Answer(Write("Restart", Value(true))), S_OK);
+  EXPECT_EQ(Answer(Write("Stop", Value(true))), S_OK);
+  // The two calls in the middle are the restart: the stop comes before the start.
+  const std::vector<std::string> commands = {"start pump.service", "stop pump.service", "start pump.service",
+                                             "stop pump.service"};
+  const std::set<std::string> units = {"pump.service"};
+  const std::lock_guard<std::mutex> lock(Script->Lock);
+  EXPECT_EQ(Script->Commands, commands);
+  EXPECT_EQ(Script->Units, units);
+}
+
+TEST_F(ServiceDeviceTest, ANameWithItsSuffixIsSentAsItStands) {
+  Start("backup.timer");
+  Step();
+  EXPECT_EQ(Answer(Write("Run", Value(true))), S_OK);
+  EXPECT_EQ(Answer(Write("Stop", Value(true))), S_OK);
+  const std::vector<std::string> commands = {"start backup.timer", "stop backup.timer"};
+  const std::set<std::string> units = {"backup.timer"};
+  const std::lock_guard<std::mutex> lock(Script->Lock);
+  EXPECT_EQ(Script->Commands, commands);
+  EXPECT_EQ(Script->Units, units);
 }
 
 TEST_F(ServiceDeviceTest, ARefusedNameIsNeverSent) {
